The fault cases that pair a failing scale with a sound one always list the failing scale first in "Scales.txt". A failure that comes after a sound scale has been served is therefore never tested, although it could spoil files already saved or lose the exit code. Run SilentScale, RefusedConnection, DroppedConnection and SalesCutShort with the failing scale listed first and also last, expecting the same of both scales either way. They should also state more fully what the sound scale got and what the dropping scale keeps. Keep the test names and the present checks.

The header comment states the setup plainly: a failing scale is listed before a sound one in "Scales.txt". `ListScales` takes `first` and `second` and writes their addresses in that order, and SilentScale, RefusedConnection, DroppedConnection and SalesCutShort each pass the failing scale first. The checks then use a literal 0 for the failing scale and a literal 1 for the sound one. These cases show that a run carries on after a failure, but they say nothing about a failure that follows a success.

The untested order has risks of its own. A whole reading is also put under a name that every scale shares, and the next scale's reading replaces it there. With the failing scale first, the sound reading is always the last one written, so a failing scale that damaged the shared file would go unnoticed. The exit code is similar: a program that kept only the last scale's result would be caught today, but one that kept only the first scale's result would pass.

I want each of the four cases to be one scenario that runs in both orders, not four copied tests. A copy would double the setup, and the two versions would drift apart. What each scale should get does not depend on its place in the list, so the same body can serve both orders once it knows where each scale stands.

A small struct with two indices, `failing` and `sound`, carries that knowledge. `FailingFirst` is {0, 1} and `FailingLast` is {1, 0}. I prefer this to a bool, because the checks need an index into the result file, and `order.failing` says directly which scale a check is about. A bool would need a conversion at every check, and a bare 0 or 1 is exactly what makes the present checks depend on the order.

`ListScales` takes the order along with the failing and the sound scale, and puts each address on the line the order gives it. For RefusedConnection today, "Scales.txt" holds the refusing scale's address and then the sound one's, and index 0 must carry the reason code "connection". With `FailingFirst` the file and the indices are the same as now. With `FailingLast` the sound address comes first, "connection" is expected at index 1, and index 0 must have a null reason code.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them for two reasons. They would change the names of the tests, which someone may use in a filter. They would also turn the two orders into separate tests that a parallel runner could start together, and both would then want the same simulator addresses. Running the orders one after the other inside the existing test avoids both problems.

Each run needs a fresh start, because a silent or dropping simulator counts its requests and an erase changes the files of a scale. The scales and the working folder are local to the scenario function, so they are destroyed when it returns, and the second order gets new ones. The simulator's `Start` retries for a while when its address is in use, so reusing the addresses right after the first run should be fine.

`InBothOrders` puts a `SCOPED_TRACE` around each call. Without it, a failed check would point at a line that both orders execute, and the reader could not tell which one broke. The scenarios are void functions, so a fatal `ASSERT_TRUE` ends only the current order. The loop then still runs the other one, which is useful when only one order is affected.

The time bounds need no new numbers. Each one is a sum over the two scales, and the sum does not depend on which scale is served first. For RefusedConnection it is 1100 + 1200 + `Margin` in both orders, and the timer starts afresh in every scenario call. The comments beside the bounds do say "then the sound scale", which is false for the second order, so I reword them. The SilentScale comment also says that the wait is for the open command, while the comment further down says that the first request of each link is answered and the first block read is not. I correct that at the same time.

The sound scale's side is thinly stated in places, and that matters more once it is served first. SilentScale checks the sound scale's download reason codes but not its upload's. I add an empty reason code for the upload and the outcome "received" for both downloaded files. RefusedConnection checks only that the sound job has no reason code, so I also ask that the scale is reported as reached and its file as received.

DroppedConnection has a gap on the failing side. The header says that neither kind is erased in the dropping scale, but only "Products.dat" is checked to be still there. Kind 8 is reported as "not attempted", so the sales file must survive as well, and I check that "Transact.dat" still exists. For the sound scale I add that both erases have empty reason codes, which agrees with their outcome "erased".

SalesCutShort erases the sound scale's three sales, but it never checks that they were saved before that. An erase without a saved copy loses data, so this is worth a check. The sound scale's own CSV should have one heading line and three rows, which makes four line ends, and there should be no file under the "Incomplete-" name for it. The failing scale's expectations stay as they are: "no-reply" for the download and "incomplete-read" for the withheld erase.

The new order should pass with the program as it stands. The outcome structure says that only a whole reading goes under the shared name, and the clean-up is described as dealing with files of earlier runs. A scale that refuses the connection or falls silent should therefore leave the earlier scale's "Logo.dat" and CSV files alone. I infer this from those descriptions, and if a later failing scale did disturb them, that would be just the defect these cases ought to report.

The cost is time, since the four cases use real pauses and will take about twice as long. I accept that, because the pauses are part of what they test. The header comment has to change too: its table speaks of the first and the second scale, and that wording no longer fits. It should speak of the failing and the sound scale, and say that `ScaleKilled` and the cases after it list the failing scale alone, because the present heading wrongly includes `ScaleKilled` among the pairs.

@@ -1,22 +1,25 @@
-// The program end to end (tarvonix --console, real pauses) with a failing scale listed before a
-// sound one in "Scales.txt":
+// The program end to end (tarvonix --console, real pauses) with a failing scale and a sound one
+// in "Scales.txt". Each such case runs twice, the failing scale listed first and then last, and
+// expects the same of both scales either way. ScaleKilled and the cases after it list the failing
+// scale alone.
 //
-//   case                  first scale        command line                  expected
-//   SilentScale           --silent-after 1   WRITE 1, READ 1, READ 8       exit 1; the second
+//   case                  failing scale      command line                  expected
+//   SilentScale           --silent-after 1   WRITE 1, READ 1, READ 8       exit 1; the sound
 //                         (first block)                                    scale got the products,
 //                                                                          its products and sales
 //                                                                          are the CSV files left
 //   RefusedConnection     --no-tcp           READ 4                        exit 1; "Logo.dat" is
-//                                                                          the second scale's
-//   DroppedConnection     --drop-after 1     ERASE 1, ERASE 8              exit 1: the first
+//                                                                          the sound scale's
+//   DroppedConnection     --drop-after 1     ERASE 1, ERASE 8              exit 1: the failing
 //                         (after 128)                                      scale's kinds are not
 //                                                                          erased (8 not even
-//                                                                          attempted); the
-//                                                                          second's are
-//   SalesCutShort         --silent-after 4   READ 8, ERASE 8               exit 1: the first
+//                                                                          attempted); the sound
+//                                                                          one's are
+//   SalesCutShort         --silent-after 4   READ 8, ERASE 8               exit 1: the failing
 //                         (block 3 of 5)                                   scale's sales are
 //                                                                          incomplete and kept in
-//                                                                          it; the second's erased
+//                                                                          it; the sound one's are
+//                                                                          saved and erased
 //   ScaleKilled           killed in the      READ 8, ERASE 8               exit 1: what arrived is
 //                         middle of 5000                                   saved as whole rows, it
 //                         sales                                            is reported incomplete
@@ -48,11 +51,37 @@
 constexpr int Margin = 3000;
 constexpr int Wait = 2000;
 
-// A folder that lists both scales and serves them without asking.
-void ListScales(const ProgramFolder& folder, const Scale& first, const Scale& second) {
+// The places of a case's two scales in "Scales.txt", counted from 0: the result file lists the
+// scales in the same order.
+struct ListOrder {
+    int failing;
+    int sound;
+};
+
+constexpr ListOrder FailingFirst{0, 1};
+constexpr ListOrder FailingLast{1, 0};
+
+// A folder that lists both scales in that order and serves them without asking.
+void ListScales(const ProgramFolder& folder,
+                const ListOrder& order,
+                const Scale& failing,
+                const Scale& sound) {
+    QByteArray lines[2];
+    lines[order.failing] = failing.Address().toLatin1() + "\r\n";
+    lines[order.sound] = sound.Address().toLatin1() + "\r\n";
     folder.WriteSettings("[Global]\r\nAutoload=5");
-    folder.Write(QStringLiteral("Scales.txt"),
-                 first.Address().toLatin1() + "\r\n" + second.Address().toLatin1() + "\r\n");
+    folder.Write(QStringLiteral("Scales.txt"), lines[0] + lines[1]);
+}
+
+// Runs a case in both orders, one after the other since both use the same addresses. The case
+// makes its scales and its folder anew each time; one order that fails does not keep the other
+// from running.
+void InBothOrders(void (*runCase)(const ListOrder& order)) {
+    for (const ListOrder& order : {FailingFirst, FailingLast}) {
+        SCOPED_TRACE(order.failing < order.sound ? "the failing scale is listed first"
+                                                 : "the failing scale is listed last");
+        runCase(order);
+    }
 }
 
 QString Item(const Scale& scale) {
@@ -94,13 +123,13 @@
 
 }  // namespace
 
-TEST(ProgramFaults, SilentScale) {
+static void RunSilentScale(const ListOrder& order) {
     Scale silent(QStringLiteral("127.0.9.100"));
     Scale sound(QStringLiteral("127.0.9.101"));
     ASSERT_TRUE(silent.Start({QStringLiteral("--silent-after"), QStringLiteral("1")}));
     ASSERT_TRUE(sound.Start({QStringLiteral("--sales"), QStringLiteral("3")}));
     ProgramFolder folder;
-    ListScales(folder, silent, sound);
+    ListScales(folder, order, silent, sound);
     folder.Write(QStringLiteral("goods.csv"), ProductsCsv);
 
     QElapsedTimer timer;
@@ -110,9 +139,9 @@
                             folder.File(QStringLiteral("goods.csv")), QStringLiteral("READ"),
                             QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("READ"),
                             QStringLiteral("8"), QStringLiteral("0")});
-    // Upload: silent 100 + 100 + a wait + the error verdict 2000, then the sound scale 100 + 100
-    // + 2000. Download: silent 100 + 100 + a wait for the open command (nothing is sent after
-    // it: both kinds are not attempted), then the sound one 100 + 100 + 1000.
+    // In either order. Upload: the silent scale 100 + 100 + a wait + the error verdict 2000, the
+    // sound one 100 + 100 + 2000. Download: the silent scale 100 + 100 + a wait for its first
+    // block (nothing is sent after it), the sound one 100 + 100 + 1000.
     const int bound = (200 + Wait + 2000) + 2200 + (200 + Wait + 2000) + 1200;
     EXPECT_LE(timer.elapsed(), bound + Margin);
 
@@ -131,13 +160,22 @@
         folder.File(QStringLiteral("Transact") + silent.Address() + QStringLiteral(".csv"))));
     // Each link's first request is answered: the products went unanswered, and so did the first
     // block read, after which the sales were never asked for.
-    EXPECT_EQ(ReasonCodes(result.report, 0, "upload"), QStringList{QStringLiteral("no-reply")});
-    EXPECT_EQ(ReasonCodes(result.report, 0, "download"),
+    EXPECT_EQ(ReasonCodes(result.report, order.failing, "upload"),
+              QStringList{QStringLiteral("no-reply")});
+    EXPECT_EQ(ReasonCodes(result.report, order.failing, "download"),
               QStringList({QStringLiteral("no-reply"), QStringLiteral("link-ended")}));
-    EXPECT_EQ(ReasonCodes(result.report, 1, "download"), QStringList({QString(), QString()}));
-}
-
-TEST(ProgramFaults, RefusedConnection) {
+    EXPECT_EQ(ReasonCodes(result.report, order.sound, "upload"), QStringList{QString()});
+    EXPECT_EQ(ReasonCodes(result.report, order.sound, "download"),
+              QStringList({QString(), QString()}));
+    EXPECT_EQ(Outcomes(result.report, order.sound, "download"),
+              QStringList({QStringLiteral("received"), QStringLiteral("received")}));
+}
+
+TEST(ProgramFaults, SilentScale) {
+    InBothOrders(RunSilentScale);
+}
+
+static void RunRefusedConnection(const ListOrder& order) {
     Scale refusing(QStringLiteral("127.0.9.102"));
     Scale sound(QStringLiteral("127.0.9.103"));
     const QByteArray logo(2500, 'l');
@@ -146,27 +184,33 @@
     ASSERT_TRUE(refusing.Start({QStringLiteral("--no-tcp")}));
     ASSERT_TRUE(sound.Start());
     ProgramFolder folder;
-    ListScales(folder, refusing, sound);
+    ListScales(folder, order, refusing, sound);
 
     QElapsedTimer timer;
     timer.start();
     const ProgramResult result =
         RunProgram(folder, {QStringLiteral("READ"), QStringLiteral("4"), QStringLiteral("0")});
-    // 100 + the connection error 1000, then 100 + 100 + 1000.
+    // The refusing scale 100 + the connection error 1000, the sound one 100 + 100 + 1000.
     EXPECT_LE(timer.elapsed(), 1100 + 1200 + Margin);
 
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_EQ(folder.Read(QStringLiteral("Logo.dat")), logo);
-    EXPECT_FALSE(
-        ReportedJob(result.report, 0, "download").value(QStringLiteral("reached")).toBool(true));
-    EXPECT_TRUE(Printed(result, 0, "download")) << Said(result).toStdString();
-    EXPECT_EQ(ReportedJob(result.report, 0, "download").value(QStringLiteral("reasonCode")),
-              QStringLiteral("connection"));
-    EXPECT_TRUE(
-        ReportedJob(result.report, 1, "download").value(QStringLiteral("reasonCode")).isNull());
-}
-
-TEST(ProgramFaults, DroppedConnection) {
+    const QJsonObject refused = ReportedJob(result.report, order.failing, "download");
+    EXPECT_FALSE(refused.value(QStringLiteral("reached")).toBool(true));
+    EXPECT_EQ(refused.value(QStringLiteral("reasonCode")), QStringLiteral("connection"));
+    EXPECT_TRUE(Printed(result, order.failing, "download")) << Said(result).toStdString();
+    const QJsonObject served = ReportedJob(result.report, order.sound, "download");
+    EXPECT_TRUE(served.value(QStringLiteral("reached")).toBool());
+    EXPECT_TRUE(served.value(QStringLiteral("reasonCode")).isNull());
+    EXPECT_EQ(Outcomes(result.report, order.sound, "download"),
+              QStringList{QStringLiteral("received")});
+}
+
+TEST(ProgramFaults, RefusedConnection) {
+    InBothOrders(RunRefusedConnection);
+}
+
+static void RunDroppedConnection(const ListOrder& order) {
     Scale dropping(QStringLiteral("127.0.9.104"));
     Scale sound(QStringLiteral("127.0.9.105"));
     for (Scale* scale : {&dropping, &sound})
@@ -175,7 +219,7 @@
                                 QStringLiteral("--sales"), QStringLiteral("2")}));
     ASSERT_TRUE(sound.Start({QStringLiteral("--sales"), QStringLiteral("2")}));
     ProgramFolder folder;
-    ListScales(folder, dropping, sound);
+    ListScales(folder, order, dropping, sound);
 
     QElapsedTimer timer;
     timer.start();
@@ -187,19 +231,22 @@
 
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(QFile::exists(dropping.File(QStringLiteral("Products.dat"))));
+    EXPECT_TRUE(QFile::exists(dropping.File(QStringLiteral("Transact.dat"))));
     EXPECT_FALSE(QFile::exists(sound.File(QStringLiteral("Products.dat"))));
     EXPECT_FALSE(QFile::exists(sound.File(QStringLiteral("Transact.dat"))));
     // The closed connection is noticed at the reply to kind 1 or before it; kind 8 is never sent.
-    const QStringList dropped = Outcomes(result.report, 0, "erase");
+    const QStringList dropped = Outcomes(result.report, order.failing, "erase");
     ASSERT_EQ(dropped.size(), 2);
     EXPECT_TRUE(dropped[0] == QStringLiteral("unanswered") ||
                 dropped[0] == QStringLiteral("not attempted"))
         << dropped[0].toStdString();
     EXPECT_EQ(dropped[1], QStringLiteral("not attempted"));
-    EXPECT_EQ(Outcomes(result.report, 1, "erase"),
+    EXPECT_EQ(Outcomes(result.report, order.sound, "erase"),
               QStringList({QStringLiteral("erased"), QStringLiteral("erased")}));
-    EXPECT_TRUE(Printed(result, 0, "erase")) << Said(result).toStdString();
-    const QStringList codes = ReasonCodes(result.report, 0, "erase");
+    EXPECT_EQ(ReasonCodes(result.report, order.sound, "erase"),
+              QStringList({QString(), QString()}));
+    EXPECT_TRUE(Printed(result, order.failing, "erase")) << Said(result).toStdString();
+    const QStringList codes = ReasonCodes(result.report, order.failing, "erase");
     ASSERT_EQ(codes.size(), 2);
     EXPECT_TRUE(codes[0] == QStringLiteral("connection") ||
                 codes[0] == QStringLiteral("link-ended"))
@@ -207,7 +254,11 @@
     EXPECT_EQ(codes[1], QStringLiteral("link-ended"));
 }
 
-TEST(ProgramFaults, SalesCutShort) {
+TEST(ProgramFaults, DroppedConnection) {
+    InBothOrders(RunDroppedConnection);
+}
+
+static void RunSalesCutShort(const ListOrder& order) {
     // 100 sales are five blocks; the scale answers 128, the date, blocks 1 and 2, then nothing.
     Scale silent(QStringLiteral("127.0.9.106"));
     Scale sound(QStringLiteral("127.0.9.107"));
@@ -216,21 +267,23 @@
     ASSERT_TRUE(sound.Start({QStringLiteral("--sales"), QStringLiteral("3")}));
     const QByteArray sales = ReadFile(silent.File(QStringLiteral("Transact.dat")));
     ProgramFolder folder;
-    ListScales(folder, silent, sound);
+    ListScales(folder, order, silent, sound);
 
     const ProgramResult result =
         RunProgram(folder, {QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0"),
                             QStringLiteral("ERASE"), QStringLiteral("8"), QStringLiteral("0")});
 
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
-    const QJsonObject cut = FirstFile(result.report, 0, "download");
+    const QJsonObject cut = FirstFile(result.report, order.failing, "download");
     EXPECT_EQ(cut.value(QStringLiteral("outcome")).toString(), QStringLiteral("incomplete"));
     EXPECT_EQ(cut.value(QStringLiteral("blocks")).toInt(), 2);
     EXPECT_EQ(cut.value(QStringLiteral("blockCount")).toInt(), 5);
     EXPECT_EQ(cut.value(QStringLiteral("bytes")).toInt(), 2048);
-    EXPECT_EQ(Outcomes(result.report, 0, "erase"), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(Outcomes(result.report, 1, "erase"), QStringList{QStringLiteral("erased")});
-    EXPECT_TRUE(Printed(result, 0, "download")) << Said(result).toStdString();
+    EXPECT_EQ(Outcomes(result.report, order.failing, "erase"),
+              QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Outcomes(result.report, order.sound, "erase"),
+              QStringList{QStringLiteral("erased")});
+    EXPECT_TRUE(Printed(result, order.failing, "download")) << Said(result).toStdString();
     // The scale keeps every sale, and no erase command reached it.
     EXPECT_EQ(ReadFile(silent.File(QStringLiteral("Transact.dat"))), sales);
     for (const QString& request : silent.Requests())
@@ -245,10 +298,21 @@
         1 + 40);
     EXPECT_FALSE(QFile::exists(
         folder.File(QStringLiteral("Transact") + silent.Address() + QStringLiteral(".csv"))));
-    EXPECT_EQ(ReasonCodes(result.report, 0, "download"), QStringList{QStringLiteral("no-reply")});
-    EXPECT_EQ(ReasonCodes(result.report, 0, "erase"),
+    EXPECT_EQ(ReasonCodes(result.report, order.failing, "download"),
+              QStringList{QStringLiteral("no-reply")});
+    EXPECT_EQ(ReasonCodes(result.report, order.failing, "erase"),
               QStringList{QStringLiteral("incomplete-read")});
-    EXPECT_EQ(ReasonCodes(result.report, 1, "erase"), QStringList{QString()});
+    EXPECT_EQ(ReasonCodes(result.report, order.sound, "erase"), QStringList{QString()});
+    // The sales erased in the sound scale are saved here, whole and under their own name.
+    EXPECT_EQ(Outcomes(result.report, order.sound, "download"),
+              QStringList{QStringLiteral("received")});
+    const QString saved = QStringLiteral("Transact") + sound.Address() + QStringLiteral(".csv");
+    EXPECT_EQ(folder.Read(saved).count("\r\n"), 1 + 3);
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Incomplete-") + saved)));
+}
+
+TEST(ProgramFaults, SalesCutShort) {
+    InBothOrders(RunSalesCutShort);
 }
 
 TEST(ProgramFaults, ScaleKilled) {
